The message and conversation tests check how requests aimed at another user's account are answered, but not what those requests do to the data. A handler could answer 403 or 404 and still move, mark or delete a stored message, and the tests would pass. In the account refusals, the action answers and the lookup cases, the tests should also confirm that the other user's stored message and conversation records are exactly as before. The refused actions should name records that exist there, including when they run under the user's own account.

The loop over the action routes sends each one with `email_account_id=504`, the account of another user, and checks two things: the status is 403 and the body is empty. Both describe the answer alone. Nothing in the loop looks at the database, so a handler that does its work first and refuses afterwards passes. That matters most for the routes that delete, move or flag, because the damage there is in the stored rows.

The identifiers make the gap wider. Every route names `x`, either in the path or as `id=x`, and the loop stores no record under that name. Even if a handler did act before refusing, it would probably find nothing to act on. So a check of the data needs real records behind the names, otherwise it compares untouched rows with untouched rows and proves little.

The table in `ActionAnswersWithoutAServerConnection` has the same shape. For example, `/api/conversations/move` with `source=in502&dest=in504&id=c1` must answer 404 with an empty body, because the destination belongs to the other account. The lookup test does insert records for account 504, yet its loop also compares only status and body. All three tests need the same observation, so I want one helper that they share.

I add `SeedTheirRecords`, which stores one message, its content record, a conversation and the conversation's folder link, all under account 504. The message is called `their-mail` and the conversation `their-conv`. I avoid reusing `x`, `a` or `c1`, because other requests in these tests use those names on the user's own accounts. A matching row elsewhere could change what such a request finds, and the existing expectations should keep their present meaning.

The second helper, `TheirRecords`, reads the four tables for account 504 and returns one text per row, with each column's name and value. A simple count would be shorter, and `ApiProgram::Count` already offers it, but a count misses a message that changed its folder or its flags. Listing the columns of interest would mean naming every flag column and would miss one added later. `SELECT *` covers whatever the tables hold, and a failed comparison prints the column that differs.

The helper opens the database read-only and sets the same busy timeout that `ApiProgram` uses for its own queries, because the program is running and may be writing at that moment. Rows are ordered by `rowid`, so two reads of the same data give the same list. A NULL is written as `NULL` rather than as an empty text, which keeps a change from NULL to an empty string visible.

Take the route that deletes one message. Today the loop sends `DELETE /api/emails/x?email_account_id=504&id=x` and is satisfied by 403 and an empty body. With the new lines it sends `DELETE /api/emails/their-mail?email_account_id=504&id=their-mail`, expects the same answer, and then compares the records. The snapshot holds four rows. If the handler removed the message before refusing, the next read would give three, and the test would fail with the route in its message.

The identifier follows the route: paths under `/api/conversations/` get `their-conv` in the query and the others get `their-mail`. The route that deletes one message of a conversation carries `their-mail` in its path, since that position names a message. The search route does not need an identifier, but it already receives one today, so I leave it in the list with the rest. The expected 403 and empty body stay as they are for every route.

In the action table I add six requests that run on the user's own account 502 but name the other user's records. Two are moves with a folder of account 504 as source or destination, and they expect 404 like the existing moves of that kind. The other four are the spam routes, which expect `"fail"`: account 502 has no spam folder, so that answer should not depend on the identifier. I deliberately do not add deletes of `their-mail` under account 502. Their answer depends on how the handler looks up an identifier from a different account, and that would have to be checked first.

The comparison sits inside each loop rather than after it. A single check at the end would tell me that something changed but not which request did it, and these loops already label their other checks with the route or path. The cost is one short read of the database per request, which is small next to starting curl for every call. After a first failure the later comparisons fail as well, so the first one reported is the one to read.

An empty snapshot would equal another empty snapshot, and the new checks would then pass without testing anything. I therefore assert the size before each loop. It is four after `SeedTheirRecords`. In the lookup test it is six, because that test stores two messages, two content records, one conversation and one folder link under account 504. These numbers assume the tables start each case without rows of that account. `ClearContacts` empties the message and content tables, and the conversation tables are presumably cleared by the fixture too.

One limit remains. The records are read as soon as the answer has arrived, so a change that a background task makes later is noticed only if another request of the same loop follows it. I accept that rather than add a fixed pause to every request, which would slow the suite considerably and still guarantee nothing. What the tests should pin down is that a request refused in front of the caller has not already altered the other user's rows, and an immediate comparison shows exactly that.

@@ -44,6 +44,37 @@
                              ShellQuote(std::string("Authorization: Bearer ") + kez::testing::kClientToken);
     return kez::testing::Curl(args + " " + kez::testing::LocalUrl(path), P().Run().Root());
   }
+  // A message in a conversation, both stored for the other user in account 504.
+  void SeedTheirRecords() {
+    P().Exec(
+        "INSERT INTO email (id, identifier, email_account_id, folder_id, kez_user_id, message_id, conversation_id, "
+        "subject) VALUES (731, 'their-mail', 504, 602, 8, '<v1@x>', 831, 'v');"
+        "INSERT INTO kez_email_data (email_account_id, message_id, subject) VALUES (504, '<v1@x>', 'v');"
+        "INSERT INTO kez_email_conversations (id, email_account_id, conversation_id, subject) VALUES "
+        "(831, 504, 'their-conv', 'v');"
+        "INSERT INTO kez_email_conversation_folders (conversation_id, email_account_id, folder_id) VALUES "
+        "(831, 504, 602)");
+  }
+  // The message and conversation records stored for account 504, one text per row with every
+  // column, so that a moved or marked record shows as well as a removed one.
+  std::vector<std::string> TheirRecords() {
+    SQLite::Database db(P().Run().Database().string(), SQLite::OPEN_READONLY);
+    db.exec("PRAGMA busy_timeout=10000");
+    std::vector<std::string> rows;
+    for (const std::string table :
+         {"email", "kez_email_data", "kez_email_conversations", "kez_email_conversation_folders"}) {
+      SQLite::Statement query(db, "SELECT * FROM " + table + " WHERE email_account_id = 504 ORDER BY rowid");
+      while (query.executeStep()) {
+        std::string row = table + ":";
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+          const SQLite::Column value = query.getColumn(i);
+          row += std::string(" ") + value.getName() + "=" + (value.isNull() ? "NULL" : value.getString());
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   size_t LogCount(const std::string& text) {
     const std::string log = P().Run().Log();
     size_t n = 0;
@@ -91,23 +122,34 @@
     EXPECT_FALSE(ids.count(504)) << a.body;
     EXPECT_TRUE(P().WaitUntil([&] { return LogCount(line) > before; })) << c.query;
   }
-  // The same choice for every member of the family: each refuses an account of another user.
+  // The same choice for every member of the family: each refuses an account of another user and
+  // leaves the records stored there as they were.
+  SeedTheirRecords();
+  const std::vector<std::string> theirs = TheirRecords();
+  ASSERT_EQ(theirs.size(), 4u);
   for (const std::string route : {"PUT /api/emails/move", "PUT /api/emails/report_spam", "PUT /api/emails/not_spam",
                                    "PUT /api/emails/unread", "PUT /api/emails/flag", "PUT /api/emails/unflag",
-                                   "PUT /api/emails/archive", "DELETE /api/emails/x", "GET /api/emails/search",
-                                   "DELETE /api/conversations/emails/x", "DELETE /api/conversations/x",
+                                   "PUT /api/emails/archive", "DELETE /api/emails/their-mail",
+                                   "GET /api/emails/search", "DELETE /api/conversations/emails/their-mail",
+                                   "DELETE /api/conversations/their-conv",
                                    "PUT /api/conversations/move", "PUT /api/conversations/report_spam",
                                    "PUT /api/conversations/not_spam", "PUT /api/conversations/read",
                                    "PUT /api/conversations/unread", "PUT /api/conversations/flag",
                                    "PUT /api/conversations/unflag", "PUT /api/conversations/archive"}) {
     const auto space = route.find(' ');
-    HttpAnswer a = P().Call(route.substr(0, space), route.substr(space + 1) + "?email_account_id=504&id=x");
+    const std::string path = route.substr(space + 1);
+    const std::string id = path.starts_with("/api/conversations/") ? "their-conv" : "their-mail";
+    HttpAnswer a = P().Call(route.substr(0, space), path + "?email_account_id=504&id=" + id);
     EXPECT_EQ(a.status, 403) << route;
     EXPECT_EQ(a.body, "") << route;
+    EXPECT_EQ(TheirRecords(), theirs) << route;
   }
 }
 
 TEST_F(MessagesFrameTest, ActionAnswersWithoutAServerConnection) {
+  SeedTheirRecords();
+  const std::vector<std::string> theirs = TheirRecords();
+  ASSERT_EQ(theirs.size(), 4u);
   struct Case {
     std::string method, path;
     int status;
@@ -144,6 +186,14 @@
       {"PUT", "/api/conversations/move?email_account_id=502&source=in502&dest=ar502&id=c1", 403,
        R"("Invalid Email Settings")"},
       {"PUT", "/api/conversations/move?email_account_id=502&source=in502&dest=in504&id=c1", 404, ""},
+      // The other user's records named under the user's own account: the foreign folder or the
+      // missing spam folder ends the action.
+      {"PUT", "/api/emails/move?email_account_id=502&source=in504&dest=ar502&id=their-mail", 404, ""},
+      {"PUT", "/api/conversations/move?email_account_id=502&source=in502&dest=in504&id=their-conv", 404, ""},
+      {"PUT", "/api/emails/report_spam?email_account_id=502&source=in502&id=their-mail", 200, R"("fail")"},
+      {"PUT", "/api/emails/not_spam?email_account_id=502&id=their-mail", 200, R"("fail")"},
+      {"PUT", "/api/conversations/report_spam?email_account_id=502&source=in502&id=their-conv", 200, R"("fail")"},
+      {"PUT", "/api/conversations/not_spam?email_account_id=502&id=their-conv", 200, R"("fail")"},
       // The routes that answer nothing of their own.
       {"POST", "/api/emails", 200, ""},
       {"GET", "/api/emails", 200, ""},
@@ -152,6 +202,7 @@
   for (const auto& c : cases) {
     HttpAnswer a = P().Call(c.method, c.path);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(TheirRecords(), theirs) << c.method << " " << c.path;
     if (c.body.empty()) {
       EXPECT_EQ(a.body, "") << c.method << " " << c.path;
     } else {
@@ -173,6 +224,9 @@
       "(801, 502, 'conv-mine', 'a'), (802, 504, 'conv-theirs', 'b'), (803, 502, 'conv-unlinked', 'c');"
       "INSERT INTO kez_email_conversation_folders (conversation_id, email_account_id, folder_id) VALUES "
       "(801, 502, 601), (802, 504, 602)");
+  // Two messages with their content records, a conversation and its folder link.
+  const std::vector<std::string> theirs = TheirRecords();
+  ASSERT_EQ(theirs.size(), 6u);
   const std::string empty_list =
       R"({"emails":[],"meta":{"total":0,"limit_start":0,"limit_end":0,"previous_page":false,"next_page":false}})";
   struct Case {
@@ -201,6 +255,7 @@
   for (const auto& c : cases) {
     HttpAnswer a = P().Call("GET", c.path);
     EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_EQ(TheirRecords(), theirs) << c.path;
     if (c.body.empty()) {
       EXPECT_EQ(a.body, "") << c.path;
     } else {
